The odds tool misreads its optional CONTESTS and SEED arguments. "1e6" quietly runs one contest, zero or a negative count is accepted, a negative seed turns into a huge one, and plain text aborts the program. A wrong argument should stop the run before it starts, with a message naming the argument and exit status 2, so that nobody quotes figures from a run they did not ask for.

Today `main` passes `argv[3]` straight to `std::stol` and `argv[4]` to `std::stoull`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used, which this code does not do. Both also throw when there is no number at all or when it is out of range, and nothing around the calls catches that. Finally, the resulting count is used with no check that it is positive.

The inputs that matter most are the ones that look fine. With `1e6` as CONTESTS, `std::stol` stops at the `e` and `contests` becomes 1, so someone who wants a million contests gets one. With `0`, `contests` is 0, and since the chances are shares of that count, the later arithmetic probably divides zero by zero. With `-1` as SEED, `std::stoull` wraps around to 18446744073709551615 instead of objecting. With `abc`, the exception leaves `main` and the program terminates without saying which argument is at fault.

I want the conversion to accept an argument only as a whole. `QString::toLong` and `toULongLong` do that: they set their flag to false for trailing characters, for an empty string and for a value out of range, and the unsigned one also refuses a minus sign. The alternative is to keep `std::stol` and `std::stoull`, compare the end position with the length and catch two exception types. That is more code, and it still needs a separate test for the minus sign in the seed. `std::from_chars` is strict too, but it refuses a leading plus sign, which works today. Qt is already a dependency here, and neither conversion needs the application object, so the check can run before `QGuiApplication` is built.

The two values and their defaults, 1000000 contests and seed 20261208, go into a small struct that a helper fills in. The helper prints which argument is wrong and what it received, and `main` then returns 2, the status it already uses for a missing CSV or PNG argument. `contests` and `seed` stay as constants of the same types in `main`, so the code that uses them needs no change. A CONTESTS below 1 is refused, whereas a SEED of 0 remains valid, because zero is a perfectly good seed.

A test should run the tool with `1e6`, `0`, `-5` and `abc` as CONTESTS, and with `-1` and `12x` as SEED, and expect status 2 and a message on stderr each time. It should also confirm that `1` is accepted as the smallest count, that `0` is accepted as a seed, and that leaving both arguments out still gives the defaults. Under the new lines `1000000` and `20261208` give the same values as before, so a correct command line starts the same run.

@@ -27,6 +27,35 @@
 // Sizes the win counts and the chances: wins has one extra slot so that candidate n is counted at
 // wins[n], and slot 0 stays unused.
 constexpr auto Candidates = static_cast<std::size_t>(ContestRules::Candidates);
+
+// The optional arguments, with the values they have when left out.
+struct Options {
+    long contests = 1'000'000;
+    unsigned long long seed = 20261208ULL;
+};
+
+// Reads CONTESTS and SEED where they are given. An argument counts only as a whole: "1e6" is
+// refused, not read as 1. Returns false after naming the wrong argument on stderr.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool ok = true;
+    if (argc > 3) {
+        options.contests = QString::fromLocal8Bit(argv[3]).toLong(&ok);
+        // Every chance is a share of the contests, so there must be at least one.
+        if (!ok || options.contests < 1) {
+            std::fprintf(stderr, "odds: CONTESTS must be a whole number, 1 or more, in range: %s\n", argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        options.seed = QString::fromLocal8Bit(argv[4]).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "odds: SEED must be a whole number, 0 or more, in range: %s\n", argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pool as a list box whose draws take O(log n): a Fenwick tree counts the entries still
 // standing, so the k-th one is found without moving the others up.
@@ -190,8 +219,12 @@
         std::fprintf(stderr, "usage: odds CSV PNG [CONTESTS [SEED]]\n");
         return 2;
     }
-    const long contests = argc > 3 ? std::stol(argv[3]) : 1'000'000;
-    const unsigned long long seed = argc > 4 ? std::stoull(argv[4]) : 20261208ULL;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    const long contests = options.contests;
+    const unsigned long long seed = options.seed;
     // Set before the QGuiApplication exists, so text and images render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
